Errors thrown by the outgoing adapter often do not say what they belong to. A failed exchange does not name the message, a failed conversion does not say which kind of change it came from, and a reply without an MSA segment reads like one with an empty MSA-1. When one of several medical-record messages fails, the error does not show how far the sending got. Sender settings for an uninitialised account do not name the account. These errors should carry that information, without adding decrypted patient data, and their original causes must stay recognisable.

The adapter turns three kinds of platform change into HL7 messages and sends them, and an exception is its way of saying that a change does not count as done. The exceptions come from three sources: the converters, the MLLP sender and the judgement of the reply. At present the first two pass through this code with whatever text they were born with. That text describes a low-level step, so whoever reads it later has to guess which message or change was involved.

The patient feed shows this clearly. `PatientUpdateEventToADTA08` throws "adapter: patient has no updated_at time" when that time is missing. For a patient with `Lsn` 42 in an account called praxis, that sentence is all that leaves `OnPatientUpdate` today. With the change the text becomes `runner: converting the update of a patient (account "praxis", lsn 42): adapter: patient has no updated_at time`. The sequence number is a good identifier because the poller also uses the patient's lsn as the feed index, so the failure can be matched to the stored progress.

The exchange has the same gap. `sender.SendMessage` may throw because no connection could be made or because the reply did not parse, and the stored exception is later rethrown as it is. I put the id of the sent message in front, with the words "no usable reply", because they are true of both failures. The capture into `failed` stays, so the log line for the received reply is still written before the exception continues.

The last branch of the judgement loses a distinction. `reply.GetString` gives an empty text both when the MSA segment is missing and when MSA-1 is empty, so both cases end in `unexpected value at MSA-1 ""`. The first usually means that the peer answered with something other than an acknowledgement, while the second points to a faulty one. `SegmentByType("MSA").found()` tells them apart, and the new text adds "(the reply has no MSA segment)" only in the first case. For an id of 17 the error then continues with `Sent: message id "17"` and the shortened reply on lines of their own.

For wrapping I want one small helper, `wrapErrors`, which runs a step and puts a prefix before any `Error` it throws. The alternative is a try and catch block at each of the six wrapped calls, which would bury the conversions under repeated handling. The helper returns whatever the step returns, including nothing, so it serves the converters, the sender and the send loop alike. It uses `errors::Wrap`, which already produces the form "prefix: cause text".

Keeping the cause matters more than the text. `errors::Wrap` stores a clone of the original, and both `errors::Is` and `errors::As` walk the cause chain, so a sentinel or a typed error can still be found. What does change is the outer type: code that catches a derived error type directly around a handler would now receive a plain `Error`. I expect callers to use the chain functions, but that should be checked before this goes in. Exceptions that are not an `Error` are deliberately left alone, because converting them would discard their type for little gain.

The medical-record handler needs slightly more than a fixed prefix. It converts one message per appointment, so the prefix carries the audit event and the position, for instance "for appointment 2 of 3". The position counts all appointments in the change, including those skipped for lack of an encounter, because it is meant to lead back to the change itself. The fallback message, built when there is no appointment message and no encounter is required, is described as "without appointment".

Sending those messages is a separate stage. All of them are built before the first goes out, but a change with three messages can still fail on the second after the first has been handled. Today the error looks the same as if the first had failed. The new prefix reads "runner: sending message 2 of 3 for a medical-record change", which implies that the message before it counted as done. A change with a single message gets no such prefix, since "1 of 1" would add only noise.

The boundary between converting and sending has to be kept exact. In the calendar handler the message is converted into a local variable and then sent, and in the patient handler the conversion finishes while the argument of `send_` is being evaluated. A rejection by the peer is therefore never labelled as a conversion failure. The order of work is unchanged, and a conversion that throws still means that `send_` is not called.

I also have to be careful about what goes into these texts, because they reach the platform's status ping and error reporting. The prefixes contain message ids, account names, a sequence number, an audit event name and positions, none of which is decrypted patient data. I avoid names, birth dates and cross-references even though the patient object is at hand. The unexpected-reply error quotes the reply through `QuoteShort`, so a long answer is cut there as well.

The constructor of `senderConfigurationForAccount` has a smaller form of the same problem. It refuses an account whose poller entry carries no account, but does not say which one, which is little help when a connection has several. The configured name is already in `config_` at that point, so the existing sentence can end with it in quotes. Only the name may be used, since the same structure holds the account's password.

Tests should pin down the patient example with its lsn, and an exchange failure whose sentinel is still found by `errors::Is`. They should also compare a reply without MSA with a reply whose MSA-1 is empty, and only the former may mention the missing segment. For medical records, a send function that fails on its second call should give "message 2 of 3", and one that fails for a single message should give its own text unchanged. The old sentences survive as parts of the new ones, so checks that look for a fragment keep passing, while a check for an exact full text would need attention.

@@ -19,6 +19,18 @@
 
 using hl7::writer::MessageLogger;
 
+// Runs the step and gives its result. An Error it throws gets the prefix in
+// front and stays the cause; any other exception passes unchanged. The
+// prefix must hold no decrypted patient data (see sendAndJudge).
+template <class Step>
+auto wrapErrors(const std::string& prefix, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& err) {
+    throw errors::Wrap(err, prefix);
+  }
+}
+
 // Sends the message and judges MSA-1 of the reply. Peers rely on a
 // permanent rejection counting as done: it is logged and the feed moves on.
 void sendAndJudge(hl7::mllp::sender::Sender& sender, const util::Context& runCtx, util::logging::Logger& logger,
@@ -30,7 +42,8 @@
   hl7::Message reply;
   std::exception_ptr failed;
   try {
-    reply = sender.SendMessage(runCtx, message);
+    reply = wrapErrors(fmt::format("runner: no usable reply to message id {}", util::Quote(message.MessageID())),
+                       [&] { return sender.SendMessage(runCtx, message); });
   } catch (...) {
     failed = std::current_exception();
   }
@@ -54,8 +67,13 @@
                  util::Quote(MessageLogger(message).LogValue()), util::Quote(MessageLogger(reply).LogValue()));
     return;
   }
-  throw errors::Errorf("runner: expected acknowledge, but received message has unexpected value at MSA-1 {}",
-                       util::QuoteShort(code));
+  // Without MSA the code reads as empty too: the text tells the two apart.
+  const char* missing = reply.SegmentByType("MSA").found() ? "" : " (the reply has no MSA segment)";
+  throw errors::Errorf(
+      "runner: expected acknowledge, but received message has unexpected value at MSA-1 {}{}\n"
+      "Sent: message id {}\nReply: {}",
+      util::QuoteShort(code), missing, util::Quote(message.MessageID()),
+      util::QuoteShort(MessageLogger(reply).LogValue()));
 }
 
 bool sendsDocumentsOf(const std::string& auditEvent) {
@@ -71,18 +89,32 @@
                                                              config::TrelvoAccount account,
                                                              trelvo::accounts::TrelvoAPIWithPollingHandler polling)
     : sender_(std::move(sender)), config_(std::move(account)), polling_(std::move(polling)) {
-  if (polling_.account == nullptr) throw Error("runner: sender settings of an account that is not initialised");
+  if (polling_.account == nullptr) {
+    throw errors::Errorf("runner: sender settings of an account that is not initialised: {}",
+                         util::Quote(config_.name));
+  }
   msh_ = sender_.MSHFactory(polling_.account->Facility);
   authorities_ = sender_.IdentifierAuthorities();
 }
 
 void pollingAdapter::OnAuditEvent(const util::Context&, const trelvo::polling::AuditEvent& event) {
-  send_(api_adapter::EventToSIUS12(*settings_, event.Audit, event.Patient ? &*event.Patient : nullptr));
+  const std::string change =
+      fmt::format("runner: converting a calendar change of account {}", util::Quote(event.SendingFacility));
+  const hl7::Message message = wrapErrors(change, [&] {
+    return api_adapter::EventToSIUS12(*settings_, event.Audit, event.Patient ? &*event.Patient : nullptr);
+  });
+  send_(message);
 }
 
 void pollingAdapter::OnPatientUpdate(const trelvo::polling::PatientUpdateEvent& event) {
-  send_(event.Patient.IsDeleted() ? api_adapter::PatientUpdateEventToADTA29(*settings_, event.Patient)
-                                  : api_adapter::PatientUpdateEventToADTA08(*settings_, event.Patient));
+  const bool deleted = event.Patient.IsDeleted();
+  const std::string change =
+      fmt::format("runner: converting the {} of a patient (account {}, lsn {})", deleted ? "deletion" : "update",
+                  util::Quote(event.SendingFacility), event.Patient.Lsn);
+  send_(wrapErrors(change, [&] {
+    return deleted ? api_adapter::PatientUpdateEventToADTA29(*settings_, event.Patient)
+                   : api_adapter::PatientUpdateEventToADTA08(*settings_, event.Patient);
+  }));
 }
 
 void pollingAdapter::OnMedicalRecordEvent(const util::Context& ctx,
@@ -96,16 +128,31 @@
   // Every message is built before the first goes out, so that a failed
   // conversion sends nothing.
   std::vector<hl7::Message> messages;
-  for (const auto& appointment : event.Appointments) {
+  const std::string change = fmt::format("runner: converting a medical-record change ({})", event.Audit.event);
+  const size_t appointments = event.Appointments.size();
+  for (size_t i = 0; i < appointments; ++i) {
+    const auto& appointment = event.Appointments[i];
     if (requiresEncounter && appointment.EncounterXref.empty()) continue;
-    messages.push_back(api_adapter::mdm::ToMDMT02Message(ctx, settings_->MSHFactory(), patient, *event.Entry,
-                                                         &appointment, settings_->IdentifierAuthorities()));
+    messages.push_back(wrapErrors(fmt::format("{} for appointment {} of {}", change, i + 1, appointments), [&] {
+      return api_adapter::mdm::ToMDMT02Message(ctx, settings_->MSHFactory(), patient, *event.Entry, &appointment,
+                                               settings_->IdentifierAuthorities());
+    }));
   }
   if (!requiresEncounter && messages.empty()) {
-    messages.push_back(api_adapter::mdm::ToMDMT02Message(ctx, settings_->MSHFactory(), patient, *event.Entry, nullptr,
-                                                         settings_->IdentifierAuthorities()));
+    messages.push_back(wrapErrors(change + " without appointment", [&] {
+      return api_adapter::mdm::ToMDMT02Message(ctx, settings_->MSHFactory(), patient, *event.Entry, nullptr,
+                                               settings_->IdentifierAuthorities());
+    }));
   }
-  for (const auto& message : messages) send_(message);
+  if (messages.size() == 1) {
+    send_(messages.front());
+    return;
+  }
+  // The position tells how many messages were done before the failed one.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    wrapErrors(fmt::format("runner: sending message {} of {} for a medical-record change", i + 1, messages.size()),
+               [&] { send_(messages[i]); });
+  }
 }
 
 std::shared_ptr<pollingAdapter> newPollingAdapter(std::shared_ptr<hl7::mllp::sender::Sender> sender,
